The window parity test loads just one .sft file into a fresh main window, so it cannot notice fields or needed-file selections left over from an earlier document. Also check that a second, sparser file loaded into the same window still gives the Readme norvelle-cli renders.

The test writes `data.sft` from `trickyForm`, triggers `softl` once, and checks that `Text2(0)` shows `"引用", 1`. Everything it compares afterwards rests on that single load into a window that has held no other document. The window keeps its widgets between loads, whereas a norvelle-cli render starts from the file alone. If a load failed to clear an old value, the two would differ only from the second document on, and the present test never gets that far.

I reuse `d` for the second document and make it sparser in ways that would expose leftovers. The software name becomes `二つめ`, `testedOn` and `redistribution` become empty, and every needed file is deselected. Under the present lines the window only ever sees a form in which `neededFiles[6]` is selected. Under the new lines it then loads a file that selects nothing, so an entry that stayed highlighted would probably reach the saved Readme but not the rendered one. `applySoftwareDataFile` promises exactly the selection that the file names, so agreement is the right expectation.

Writing and loading a .sft file now happens twice, so those steps belong in a fixture helper, `loadInTheWindow`. This also lets me correct the comment above `saveFromTheWindow`, which claims to load the .sft although the function only receives a plugin name and a Readme path. A separate test would need the same plugins and registered list set up again, and it would still have to load two files, so I continue in the existing test.

The second Readme goes to `second.txt`, because saving over an existing file probably raises an overwrite question that the scripted platform has no answer for. One plugin, `癖`, is enough here, since the leftover risk lies in the form and not in the plugin. The test should first pin the new name in `Text2(0)`, so that a refused load fails clearly, then check that the saved file is not empty, and finally compare the bytes. I leave the fee and software type alone, as their enabling rule is a separate matter.

@@ -21,7 +21,14 @@
 // the preview saved unedited. Both must give the same file, byte for byte.
 class WindowParity : public MainWindowTest {
 protected:
-    // Loads the .sft through the File menu, creates the Readme through the preview window.
+    // Writes the form to a .sft file and loads it through the File menu.
+    void loadInTheWindow(const SoftwareData& d, const std::string& name) {
+        writeBytes(name, encodeCp932(formatSoftwareDataFile(d, "2.03")).bytes);
+        platform.answerFile(QString::fromStdString(dir.file(name)));
+        form->findChild<QAction*>("softl")->trigger();
+    }
+
+    // Creates the Readme through the preview window.
     std::string saveFromTheWindow(const std::string& pluginName, const std::string& readme) {
         platform.onModal([&](QDialog& d) {
             auto* dialog = qobject_cast<Form5*>(&d);
@@ -62,9 +69,7 @@
 
     SoftwareData d = trickyForm({"COMCTL32.OCX", "自作", " ライブラリ.DLL"});
     d.neededFiles[6].selected = true;
-    writeBytes("data.sft", encodeCp932(formatSoftwareDataFile(d, "2.03")).bytes);
-    platform.answerFile(QString::fromStdString(dir.file("data.sft")));
-    form->findChild<QAction*>("softl")->trigger();
+    loadInTheWindow(d, "data.sft");
     ASSERT_EQ(form->Text2(0)->text(), "\"引用\", 1");
 
     int compared = 0;
@@ -78,6 +83,17 @@
         ++compared;
     }
     EXPECT_GE(compared, 4);
+
+    // A sparser file loaded over the first: nothing of the first may stay in the window.
+    d.softwareName = "二つめ";
+    d.testedOn = "";
+    d.redistribution = "";
+    for (auto& file : d.neededFiles) file.selected = false;
+    loadInTheWindow(d, "second.sft");
+    ASSERT_EQ(form->Text2(0)->text(), "二つめ");
+    const std::string saved = saveFromTheWindow("癖", dir.file("second.txt"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(render({"render", "--data", "second.sft", "--plugin", "癖.spd"}), saved);
 }
 
 }  // namespace
